FadeStepImage promises to mix the start image into the part it shares with the target, but when either picture is only one pixel wide or high, nothing is mixed. A thin separator or hairline control therefore jumps to its new look on the first step, while larger controls fade. Such pictures should fade with the same weights and rounding as larger ones. A 32-bit start image should also no longer be copied and converted on every step, unless the output is the start image itself. Results for larger pictures, and the frames of the window cross-fade, must stay as they are.

FadeStepImage works in two stages. It first puts the target into `out` as a 24-bit picture, then hands the start image to BlendBitmapRect, giving the destination the weight 255 - w. The arithmetic is right, but BlendBitmapRect is documented to need two 24-bit bitmaps of at least 2 x 2 pixels and to do nothing otherwise. FadeStepImage neither checks for that limit nor works around it, so for a thin picture the second stage silently has no effect and `out` is left holding the plain target.

That contradicts what the header says about FadeStepImage, namely that the common part of the two pictures is mixed, with no minimum size. It also differs from WindowChangeFrame, whose own loop runs over the shared width and height and handles a single column without trouble. So one kind of fade already treats thin pictures properly and the other does not.

A concrete case shows the effect. Take a start image one pixel wide and four high with every channel 0, a target of the same size with every channel 200, and step 10 of 20. FadeWeight gives 255 - 128 = 127. At present the blend is skipped and every channel comes out as 200. With the mixing done here, each channel is (0 * 127 + 200 * 128 + 127) >> 8, which is 100, the halfway value that a larger control shows at that step.

The 24-bit requirement has a second cost. When the start image has 32 bits, the present code clones it and converts the clone before every blend, even if `out` is a different bitmap. The control fade passes a stored start image and a separate step image for each step, so with a 32-bit start image that copy would be made again on every step. Only the three colour bytes are needed, and they sit at the same offsets in both formats, so a reader that advances by the bitmap's own BytesPerPixel needs no conversion.

I considered relaxing the 2 x 2 minimum in BlendBitmapRect instead. That is a shared primitive with a documented contract, and other painters probably rely on it, so changing it would alter results well beyond fades. I also considered a special branch for thin pictures in FadeStepImage, but that would leave two routes to the same formula and keep the conversion of the start image.

WindowChangeFrame already contains the loop that is needed: it walks the shared rectangle, reads the old picture at its own pixel size and mixes three channels. I therefore turn that loop into a local template, MixCommonPart, which takes the output, the other picture and a function that mixes two bytes. Each fade then supplies only its formula. A template parameter rather than a std::function lets the compiler inline the mixing in the innermost loop.

The two formulas must not be merged. The control fade computes (start * w + target * (255 - w) + 127) >> 8, whose weights add up to 255, while the window fade computes (a * (old - new) + new * 256) >> 8, whose weights add up to 256. They round differently, and both are documented in the header, so each stays in its own lambda. For the window fade, an old value of 50, a new value of 100 and a weight of 128 give 19200 >> 8 = 75 both before and after.

The rounding of the control fade has a consequence for thin pictures that is worth stating. At step 20 of 20 the weight w is 0, and a target channel of 200 becomes (200 * 255 + 127) >> 8 = 199. Larger pictures already lose that one level, while thin ones currently keep 200 because they are never blended. Treating both alike means that thin pictures now get 199 as well, which is what the documented formula gives, so I do not add an exception for w = 0.

Aliasing needs care, because `out` may be either input. If `out` is the start image, writing the target would destroy it, so a clone is still required, and Unaliased already makes one in exactly that case. The clone may keep its 32-bit format now that the mixing reads both formats. If `out` is the target, the existing branch converts it to 24 bits in place and the mixing then reads and writes the same byte, which is safe because each output byte depends only on the bytes at its own position.

Sizes need no extra handling beyond the smaller width and the smaller height. Both of today's paths anchor the common part at the top-left corner, and so does the shared loop. An empty picture on either side must still leave the output as the plain target or new picture, so the check with IsPixelFormat moves into the helper and covers both bitmaps. The helper touches only the first three bytes of a pixel, so the alpha of 255 that a window frame carries stays in place.

With BlendBitmapRect no longer called, the include of render/blend.h has no purpose here and goes away. One thing remains to be measured: the helper steps through pixels with sizes known only at run time, whereas BlendBitmapRect may be tuned for 24 bits. There is already a benchmark that calls FadeStepImage, and it should be run before and after. If it shows a loss, the pixel sizes can become template arguments without altering any result.

Tests should pin the thin cases first: a 1 x 4 and a 4 x 1 pair at step 10 of 20 with the values above, and a start image one pixel wide over a wider target, where only the first column is mixed. A 32-bit start image should give the same picture as its 24-bit equivalent; with channels of 80 over 200 at step 10 of 20, both give 140. Finally, the case where `out` is a 32-bit start image is worth a check, because its clone is now read without conversion.

@@ -1,6 +1,5 @@
 #include "render/fade_steps.h"
 
-#include "render/blend.h"
 #include "render/pixel_access.h"
 #include "render/pixel_copy.h"
 
@@ -28,6 +27,28 @@
     return copy;
 }
 
+// Replaces each colour byte of `out` by mix(that byte, the byte of `other` at the same place)
+// over the part the two pictures share, from the top-left corner. Each of them may have 24 or
+// 32 bits and any size, down to a single pixel; alpha bytes are neither read nor written.
+// `mix` takes two ints and returns a value within 0..255.
+template <typename TMix>
+void MixCommonPart(TBitmap& out, const TBitmap& other, TMix mix) {
+    if (!IsPixelFormat(out) || !IsPixelFormat(other))
+        return;
+    const int width = std::min(out.Width(), other.Width());
+    const int height = std::min(out.Height(), other.Height());
+    const int out_bpp = out.BytesPerPixel();
+    const int other_bpp = other.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out_pixel = out.ScanLine(y);
+        const std::uint8_t* other_pixel = other.ScanLine(y);
+        for (int x = 0; x < width; ++x, out_pixel += out_bpp, other_pixel += other_bpp) {
+            for (int c = 0; c < 3; ++c)
+                out_pixel[c] = std::uint8_t(mix(out_pixel[c], other_pixel[c]));
+        }
+    }
+}
+
 } // namespace
 
 int FadeWeight(int step, int steps) {
@@ -42,17 +63,10 @@
 }
 
 void FadeStepImage(TBitmap& out, const TBitmap& start, const TBitmap& target, int step, int steps) {
-    // The start image as 24 bits, read as it was even when `out` is the start image.
+    // The start image in its own format, read as it was even when `out` is the start image.
     TBitmap start_copy;
-    const TBitmap* from = &start;
-    if (&out == &start || start.PixelFormat() != pf24bit) {
-        start_copy = start.Clone();
-        start_copy.SetPixelFormat(pf24bit);
-        from = &start_copy;
-    }
-    // The target first, then the start image mixed into the part the two share. The weighted
-    // sum is symmetric: the target's share 255 - w as the destination's weight gives
-    // (target * (255 - w) + start * w + 127) shr 8, the start image weighing w.
+    const TBitmap& from = Unaliased(out, start, start_copy);
+    // The target first, then the start image, weighing w, mixed into the part the two share.
     if (&out != &target) {
         Reshape(out, target.Width(), target.Height(), pf24bit);
         if (!target.Empty())
@@ -61,7 +75,9 @@
         out.SetPixelFormat(pf24bit);
     }
     const int w = FadeWeight(step, steps);
-    BlendBitmapRect(out, *from, 255 - w, {0, 0}, {0, 0, from->Width(), from->Height()});
+    MixCommonPart(out, from, [w](int target_byte, int start_byte) {
+        return (start_byte * w + target_byte * (255 - w) + 127) >> 8;
+    });
 }
 
 int WindowChangeFrames(int time_ms) {
@@ -91,24 +107,13 @@
                 out[4 * std::ptrdiff_t(x) + 3] = 255;
         }
     }
-    if (!IsPixelFormat(old_picture))
-        return;
     const int a = std::clamp(weight, 0, 255);
-    const int width = std::min(old_picture.Width(), new_picture.Width());
-    const int height = std::min(old_picture.Height(), new_picture.Height());
-    const int old_bpp = old_picture.BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = out32.ScanLine(y);
-        const std::uint8_t* old_pixel = old_picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, out += 4, old_pixel += old_bpp) {
-            // `out` holds the new picture's colour bytes already. Where old < new the product
-            // is negative, and >> on a negative int shifts arithmetically (floor division by
-            // 256); for a weight of at most 255 the whole sum, a * old + (256 - a) * new, is
-            // never negative, so every channel stays within 0..255.
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t((a * (old_pixel[c] - out[c]) + out[c] * 256) >> 8);
-        }
-    }
+    // `out32` holds the new picture's colour bytes already. Where old < new the product is
+    // negative, but for a weight of at most 255 the whole sum, a * old + (256 - a) * new, never
+    // is, so every channel stays within 0..255.
+    MixCommonPart(out32, old_picture, [a](int new_byte, int old_byte) {
+        return (a * (old_byte - new_byte) + new_byte * 256) >> 8;
+    });
 }
 
 } // namespace kalvo
